Esc is meant to act as a skip while a cutscene, a location caption or a remark runs, and as Zpět only once the game has paused. The pace tests check the skip itself in detail, but none presses Esc while something is running and expects it to end. If Esc stopped skipping, or left a close-up in the middle of a remark, no test would fail. Please cover Esc during the opening, a caption, a remark, both together, and a remark over a close-up or the open map. Also check that Esc does nothing while a box is open during a remark. The game's behaviour stays as it is.

Esc has two meanings in this game. The declaration of escape in the main form says it is a skip while a cutscene, caption or remark runs, and in a pause it is Zpět when something is being examined or the map is open. The pace tests treat these halves very unequally. The skip cases call skip and compare the result with a game that the clock alone has driven, while Esc is not pressed in any of them.

The consequence is easy to state with an example. Suppose escape lost its first branch and only ever behaved as Zpět. Right after mmNova is clicked, the opening is running and nothing is being examined, so such an Esc would do nothing. The present opening case would still pass, because it only drives one game with skip and one with settle. With a further game that presses Esc, sequenceRunning would still be true and the shown state would differ from the settled game, so two expectations would fail.

The natural yardstick for Esc is the one the skip cases already use, which is the plain game that settles. I therefore add a third game, escaped, and compare its shown state with plain.shown(), not merely with the hurried game. If skip and Esc ever went wrong in the same way, a comparison between the two of them would hide it, whereas the settled game does not depend on either.

For the opening I also compare the recorded sounds. The present case requires that the hurried game gains exactly one sound and that it is snd::key2. Both games start the same way, so requiring escaped and hurried to hold the same list of sounds carries that rule over to Esc without repeating the arithmetic with soundsBefore. An Esc that ran the ticks but let every key sound through would produce a longer list and fail there.

I considered looping over two member function pointers, skip and escape, since the paused check in the Hurry case already does something like this. For the opening and for the combined remark and caption it would mean wrapping whole test bodies in another loop, and the plain game would be settled again for each pointer. A third game beside the two existing ones leaves the present expectations word for word as they are and puts the new comparison next to them.

The combined case, where "Nahrát" is clicked during a remark, deserves the third game because two timers run at once. All of its games get the same clicks and the same waits, first 0 or 2600 milliseconds and then 350, so the escaped one stands where the others stand before it presses Esc. The existing assertion on Timer2 and TimerX speaks for the hurried game, and since the set-up is deterministic I do not repeat it for the escaped one.

A caption on its own has two phases, typing and holding, and these matter because advance treats them separately: one call types the caption out and another ends it. A skip should not stop in between. The new case walks each game through the opening with advance until Timer stops, which leaves TimerX running the caption. From there it either waits 350 milliseconds or calls advance once more.

Those two starting points have to be real, so the case asserts them. With TimerX at its interval of 100 milliseconds, 350 milliseconds give three ticks, far short of the 69 keys that the opening case mentions, and captionBeingTyped must be true. After the extra advance it must be false while TimerX is still enabled. From either point, one skip or one Esc must leave lblX empty and the shield down, with the same shown state as the settled game.

A remark alone is the simplest sequence and the one a player most often meets with a finger on Esc. I start app::remark::WontWork in a settled game and then compare as before. The dialogue history is compared directly as well, because a line that is hurried past still has to be readable afterwards. I also require that its last entry contains "Takhle to nepůjde.", so that two equally wrong histories cannot satisfy the check.

The most interesting case is the point where the two meanings of Esc meet. With a close-up open and a remark running, both branches could claim the key. The documented order gives the running sequence precedence, so the first Esc should end the remark and leave the close-up on screen, and the second should bring back pic::pokoj1a. If an implementation asked about the close-up first, picture() would already be pic::pokoj1a after one press, and the comparison with closeUp would fail.

The open map gets the same treatment, but I stop after the first press. There the case checks that Timer2 is off, that pic::mapa is still shown and that returnMode has the value it had before the remark. I do not assert anything about the item in the hand after a remark, nor about what a second Esc does to the map, because that is Zpět's own behaviour and a different question from who gets the first press.

The Hurry case has a small hole of the same kind. In its box section it suspends the clock during a remark, calls advance and skip, and expects the state to equal boxed. Esc is missing there, although the countdown section just below calls all three. Adding the call before the same comparison closes that, since a skip must do nothing while a box holds the clock and no close-up is open for Zpět to leave.

I keep these expectations to what the declarations promise and what the neighbouring cases already establish, so they should hold with the program as it stands. The one step I infer is that a WontWork remark leaves the scene picture alone. That is very probably so, since it is a general reply to a wrong attempt and can be started from any place, but it is the first thing to check if the close-up case ever fails.

No helper, include or fixture has to change. The new cases rely on Game, on the Escape fixture and on members of the form that are already public, and the waits run on the virtual clock, so they add next to nothing to the running time. Where hurried and escaped share a loop, the shown-state check carries a message saying whether skip or Esc was used, because otherwise a failure would not tell which of the two inputs went astray.

@@ -114,6 +114,14 @@
     ASSERT_EQ(hurried.s.platform.sounds.size(), soundsBefore + 1);
     EXPECT_EQ(hurried.s.platform.sounds.back(), snd::key2);
     EXPECT_GE(plain.s.platform.sounds.size(), 69u);
+
+    // Esc while the story runs is the same skip, its one sound included.
+    Game escaped;
+    ui::Menu::click(*escaped.f().mmNova);
+    escaped.f().escape();
+    EXPECT_EQ(escaped.shown(), plain.shown());
+    EXPECT_FALSE(escaped.f().sequenceRunning());
+    EXPECT_EQ(escaped.s.platform.sounds, hurried.s.platform.sounds);
 }
 
 TEST(Skip, ACaptionAndARemarkRunningTogetherKeepTheirOrder) {
@@ -121,7 +129,8 @@
     for (const bool during : {false, true}) {
         Game plain;
         Game hurried;
-        for (Game* g : {&plain, &hurried}) {
+        Game escaped;
+        for (Game* g : {&plain, &hurried, &escaped}) {
             ui::Menu::click(*g->f().mmNova);
             g->s.settle();
             g->f().startRemark(app::remark::InnWantsMoney);
@@ -134,6 +143,56 @@
         plain.s.settle();
         hurried.f().skip();
         EXPECT_EQ(hurried.shown(), plain.shown()) << (during ? "late" : "early") << " in the remark";
+        escaped.f().escape();
+        EXPECT_EQ(escaped.shown(), plain.shown()) << "Esc " << (during ? "late" : "early") << " in the remark";
+    }
+}
+
+TEST(Skip, ACaptionEndsInOneGoWhetherItIsBeingTypedOrHeld) {
+    for (const bool typedOut : {false, true}) {
+        Game plain;
+        Game hurried;
+        Game escaped;
+        for (Game* g : {&plain, &hurried, &escaped}) {
+            ui::Menu::click(*g->f().mmNova);
+            while (g->f().Timer.enabled()) g->f().advance();
+            if (typedOut)
+                g->f().advance();
+            else
+                g->s.clock.advance(350);
+            ASSERT_TRUE(g->f().TimerX.enabled());
+            ASSERT_EQ(g->f().captionBeingTyped(), !typedOut);
+        }
+        plain.s.settle();
+        hurried.f().skip();
+        escaped.f().escape();
+        for (Game* g : {&hurried, &escaped}) {
+            EXPECT_EQ(g->shown(), plain.shown())
+                << (g == &hurried ? "skip" : "Esc") << (typedOut ? " while held" : " while typing");
+            EXPECT_EQ(g->f().lblX->text(), "");
+            EXPECT_FALSE(g->f().imgClona->enabled());
+        }
+    }
+}
+
+TEST(Skip, ARemarkEndsAsTheClockWouldEndItAndStaysInTheHistory) {
+    Game plain;
+    Game hurried;
+    Game escaped;
+    for (Game* g : {&plain, &hurried, &escaped}) {
+        ui::Menu::click(*g->f().mmNova);
+        g->s.settle();
+        g->f().startRemark(app::remark::WontWork);
+    }
+    plain.s.settle();
+    hurried.f().skip();
+    escaped.f().escape();
+    for (Game* g : {&hurried, &escaped}) {
+        EXPECT_FALSE(g->f().Timer2.enabled());
+        EXPECT_EQ(g->shown(), plain.shown()) << (g == &hurried ? "skip" : "Esc");
+        EXPECT_EQ(g->f().dialogueHistory(), plain.f().dialogueHistory());
+        ASSERT_FALSE(g->f().dialogueHistory().empty());
+        EXPECT_NE(g->f().dialogueHistory().back().find("Takhle to nepůjde."), std::string::npos);
     }
 }
 
@@ -154,6 +213,7 @@
     const script::Json boxed = game.shown();
     f.advance();
     f.skip();
+    f.escape();
     EXPECT_EQ(game.shown(), boxed) << "in a box";
     game.s.clock.resume();
 
@@ -187,6 +247,33 @@
     EXPECT_FALSE(form.imgClona->enabled());
 }
 
+TEST_F(Escape, EndsARemarkOverACloseUpBeforeLeavingIt) {
+    select(item::sluzebniPrukaz);
+    press(form.btnPruzkum);
+    const std::string closeUp = picture();
+    ASSERT_NE(closeUp, std::string(pic::pokoj1a));
+    form.startRemark(app::remark::WontWork);
+    form.escape();
+    EXPECT_FALSE(form.Timer2.enabled());
+    EXPECT_FALSE(form.imgClona->enabled());
+    EXPECT_EQ(form.lblText.text(), "");
+    EXPECT_EQ(picture(), closeUp) << "the first Esc ends the remark only";
+    form.escape();
+    EXPECT_EQ(picture(), std::string(pic::pokoj1a));
+}
+
+TEST_F(Escape, EndsARemarkOverTheOpenMapAndKeepsTheMap) {
+    select(item::mapa);
+    press(form.btnPruzkum);
+    const int returnMode = form.state.returnMode;
+    ASSERT_NE(returnMode, 0);
+    form.startRemark(app::remark::WontWork);
+    form.escape();
+    EXPECT_FALSE(form.Timer2.enabled());
+    EXPECT_EQ(picture(), std::string(pic::mapa));
+    EXPECT_EQ(form.state.returnMode, returnMode);
+}
+
 TEST_F(Escape, EmptiesTheHandOverTheOpenMapAndKeepsTheMap) {
     select(item::mapa);
     press(form.btnPruzkum);
